ehMarca answers false for a mark written so that it closes itself, such as "l/" or "l /", although it knows "l" and "/l". Anyone used to XML may write a mark that way, and a printing program may accept it. ehMarca should say yes to a known name in that form too, in any case, with or without blanks before the final slash.

ehMarca takes what stands between the angle brackets, drops one leading "/" if there is one, and compares the rest with the names in kDeTexto, kDeConteudo and kSoDeImpressao through igualSemCaixa. It therefore knows two spellings of a mark, the opening and the closing one. A slash at the end stays part of the name, and since igualSemCaixa starts by comparing sizes, "sl/" can never equal "sl". The function is meant to be lenient, because it already ignores case, so refusing a common way of writing an empty element is an odd gap. Some printing programs probably accept that spelling, although I infer this from XML habit and not from the code.

I put the handling of the slash in a small helper, nomeSemBarra, which returns the bare name, and ehMarca compares that name as before. The alternative would be to add "l/" and the like to the tables, but that would double them and still miss the blanks. Trimming blanks from every name would be simpler, but it would also turn "b " into a mark, and text with loose angle brackets around a letter, as in a comparison, would suddenly count as mark-up. So blanks are dropped only when a final slash follows them, where the intention is clear.

With "sl/", the present lines compare "sl/" with each name and return false; the new ones compare "sl" and return true. With "QRCODE /", the comparison today is on all eight characters and fails; afterwards the slash and the blank go, "QRCODE" remains, and igualSemCaixa matches it with "qrcode". "b" and "/b" give true before and after.

The helper removes a slash from one end only. "/b/" still loses just its leading slash, "b/" is compared, and the answer stays false, which is right because a mark cannot be a closing one and close itself. "/" alone and " /" both leave an empty name, which matches no table entry. A name with an inner slash or an unknown name before the final one, such as "x/", is refused as it is today. The loop over blanks is linear in the length of the argument and stops safely on an empty view, because ends_with is then false.

The signature stays the same, so callers compile unchanged. The receipt writing code passes ehMarca the text up to the end of a mark, so it will now get true for the self-closing spelling; that is the wanted difference, though its handling of such a mark still has to be checked. Since the helper can be constexpr, I pin its cases with static_assert beside it, including "/b/" and the two that leave nothing. A unit test on ehMarca should add "l/", "L /" and "logo/" as true, and "b ", "/b/", "x/" and "/" as false.

@@ -65,6 +65,22 @@
     return retiraTagConteudoPer(retirada, nome) || retiraTagConteudoNaoPer(retirada, nome);
 }
 
+// The name within a mark, without the "/" of a closing one ("/b") or of one that closes itself
+// ("b/", "b /"). A mark is one or the other, so a slash goes from one end only. Blanks go only
+// before a final slash: "b " is left as it is.
+constexpr std::string_view nomeSemBarra(std::string_view dentro) {
+    if (dentro.starts_with('/')) return dentro.substr(1);
+    if (!dentro.ends_with('/')) return dentro;
+    dentro.remove_suffix(1);
+    while (dentro.ends_with(' ')) dentro.remove_suffix(1);
+    return dentro;
+}
+static_assert(nomeSemBarra("b") == "b" && nomeSemBarra("b ") == "b ");
+static_assert(nomeSemBarra("/b") == "b");
+static_assert(nomeSemBarra("b/") == "b" && nomeSemBarra("b  /") == "b");
+static_assert(nomeSemBarra("/b/") == "b/");
+static_assert(nomeSemBarra("/").empty() && nomeSemBarra(" /").empty());
+
 std::string trocarColchetes(std::string_view texto, std::string_view de, std::string_view para) {
     std::string resultado(texto);
     for (char &c : resultado)
@@ -83,7 +99,8 @@
 }
 
 bool ehMarca(std::string_view nome) {
-    if (nome.starts_with('/')) nome.remove_prefix(1);
+    // Opening, closing and self-closing marks bear the same names.
+    nome = nomeSemBarra(nome);
     const auto igual = [nome](std::string_view outro) { return igualSemCaixa(nome, outro); };
     return std::ranges::any_of(kDeTexto, igual) || std::ranges::any_of(kDeConteudo, igual) ||
            std::ranges::any_of(marcas::kSoDeImpressao, igual);
